The range tests for actor numbers and starter levels do not pin the exact limits. The smallest and largest valid values are not tried there, and the level check only refuses 300, so a limit that is off by one goes unnoticed. Cover 0 and 65535 for the actor number, 0 and 255 for the player level, and refusal of level 256.

The actor test enters 65536 and "abc" in the number cell and expects the stored text to stay as it was. The level test enters 300 and "lv" for the player and 42 for the partner. Both range boxes state an inclusive range, [0,65535] and [0,255], but neither test enters an end of its range. A check that wrongly refuses 65535 or 255 therefore still satisfies these tests. So does a level check that lets 256 through, because 300 is far from the limit.

I extend these two tests rather than write a new one, since each already has the page open and the refused values at hand. For levels, 256 joins 300 in a loop with the same two expectations: the range box appears and the ARM9 bytes stay equal to the copy taken at the start. The accepted values come after the existing checks, because those rely on nothing having been modified yet and on the player level still being 5. I leave negative numbers out: these lines do not settle how such text is parsed, so an expectation would be a guess.

For accepted values, the missing box is not enough, because ignored text such as "abc" also shows none. Each value is therefore read back as well. With 65535 in the actor cell, the present test says nothing; the new lines expect an empty box text, "65535" in the store and the Actors page marked as modified. With 255 as the player level, they expect no box and 255 from get_starter_level_player. With 256, they expect RANGE_255 and unchanged ARM9 bytes, so the pair 255 and 256 fixes the upper limit from both sides.

Zero matters for a similar reason: a check that treats it as missing input would drop it silently, and the read-back catches that for the level, which is 5 beforehand. For the actor cell, the zero check is only that strong if the cell does not already hold 0, which is probably so but is not asserted here. The actor loop calls settle before reading, as the test already does, while the level is read directly, as the partner check does. The program itself needs no change, since the accepted ends follow from the ranges that its own messages state.

@@ -349,6 +349,13 @@
     settle();
     EXPECT_EQ(text("list_store", 2, 5), before);
     EXPECT_FALSE(project->has_modifications());
+    // Both ends of the range are accepted without a box and stored as typed.
+    for (const char* typed : {"0", "65535"}) {
+        EXPECT_EQ(box_after([&] { emit_edited("actor_tree", 4, 0, 2, typed); }), "") << typed;
+        settle();
+        EXPECT_EQ(text("list_store", 2, 5), typed);
+    }
+    expect_marked("Actors", true);
 }
 
 TEST_F(ListControllersTest, ObjectNamesHaveAtMostTenCharactersBelowCode256) {
@@ -513,9 +520,11 @@
 TEST_F(ListControllersTest, LevelsWriteEveryAcceptedValueAndRefuseMoreThan255) {
     open<StartersListController>("Starters");
     const Bytes arm9 = project->get_binary(BinaryName::ARM9);
-    // 300 exceeds 255, so the range box shows and arm9 is unchanged.
-    EXPECT_EQ(box_after([&] { entry("player_start_level").set_text("300"); }), RANGE_255);
-    EXPECT_EQ(project->get_binary(BinaryName::ARM9), arm9);
+    // 256 is the first value past the range. It and 300 show the range box and leave arm9 unchanged.
+    for (const char* typed : {"256", "300"}) {
+        EXPECT_EQ(box_after([&] { entry("player_start_level").set_text(typed); }), RANGE_255) << typed;
+        EXPECT_EQ(project->get_binary(BinaryName::ARM9), arm9) << typed;
+    }
     // Non-numeric level text is ignored without a box.
     EXPECT_EQ(box_after([&] { entry("player_start_level").set_text("lv"); }), "");
     EXPECT_FALSE(project->has_modifications());
@@ -523,6 +532,11 @@
     entry("partner_start_level").set_text("42");
     EXPECT_EQ(module->get_starter_level_partner(), 42);
     EXPECT_EQ(module->get_starter_level_player(), 5);
+    // Both ends of the range are accepted without a box.
+    for (int level : {0, 255}) {
+        EXPECT_EQ(box_after([&] { entry("player_start_level").set_text(std::to_string(level)); }), "") << level;
+        EXPECT_EQ(module->get_starter_level_player(), level);
+    }
     expect_marked("Starters", true);
 }
 
